The tests for the expression evaluator and the script control leave much of what a host relies on unchecked. Nothing evaluates an expression with values that the host supplies for names. The control's refusals before a language is set and for JScript are accepted as any automation error, whatever the kind. We want host-supplied names covered for results and errors. We also want exact error kinds for the control, called directly and late-bound, plus coverage of duplicate object names, letter case and Reset. Existing expectations must stay as strict as they are, because hosts branch on these kinds.

The helper KindOf takes the expression text and calls Evaluate(expr) with nothing else. Evaluate is declared with a second parameter, a NameResolver, which is the way a host gives meaning to names that the language does not define. With the helper as it stands, no test can ask which error an expression raises when a host supplies some of its names. The success side has the same gap, because the loop over the result rows also calls Evaluate(r.expr) without a resolver.

On the control side, the two refusals are checked with EXPECT_THROW and AutomationError. That assertion passes for any kind. If SetLanguage(u"JScript") raised TypeMismatch, or if Eval without a language raised Syntax, both checks would still pass. The header promises InvalidCall for an unsupported language and Failed for a missing one, and a host that tells these apart needs the distinction to hold. So the checks are weaker than the contract they are meant to protect.

The contract also says that AddObject refuses a name already added and that Reset forgets the added objects. The object map uses hash and equality functions that ignore case, so a name in another letter case counts as the same name. These are rules about state, and a mistake in them would show up only after several calls on one control. They deserve a test that makes those calls in order.

I start with the helpers, because each of these gaps needs the same try and catch around a different call. KindRaisedBy takes a callable and a description, returns the kind of the AutomationError, and records a failure when nothing is raised. KindOf becomes a thin wrapper around it with an optional resolver that is empty by default. Calls that pass only the expression therefore keep their meaning.

The fallback value needs some care. When nothing is raised, the helper still has to return something, and it returns ErrorKind::Failed. One of my new expectations is exactly ErrorKind::Failed, for Eval without a language, so the comparison alone would succeed if Eval wrongly returned a value. The ADD_FAILURE before the return closes that hole, because the test fails regardless of the comparison. I keep that order and say so in the comment.

For results, I move the body of the row loop into CheckRow, which receives the row and a callable that evaluates the text. The alternative is a second copy of the loop for host names, but then the two copies could drift apart in how they treat Null and objects. The moved body keeps the catch per row, the comparison of type names, and the comparison of text for everything except Null and objects. The existing table goes through it with a lambda that calls Evaluate without a resolver, so its expectations are as strict as before.

The host itself is a small function, HostNames, with five names: an Integer 100, the texts "abc" and "50", a Null and an array of two texts. It compares names with EqualsNoCase, because the header does not say whether the evaluator passes a name on exactly as written. A test that depended on the spelling would assert more than the contract. For any other name it returns false, which the header defines as unknown and therefore Empty.

The most interesting pair of rows concerns comparisons. hostDigits holds the text "50" and hostCount holds the number 100. In hostDigits > 100 the right side is a numeric literal, so the comparison is numeric and the result is False. In hostDigits > hostCount neither side is a literal, a number sorts below a string, and the result is True. The same two values thus give opposite answers, and a resolver is a natural way to pin this down. It relies on a resolved name not counting as a literal, which is how the language's rule reads.

The other rows check that a supplied value behaves like a computed one. hostCount + 1 gives the Integer 101, Len(hostText) gives the Long 3, and Join(hostParts, "+") gives a+b. hostNull + 1 stays Null. The name hostOther is refused by the host, so it evaluates to Empty, and hostOther + 1 gives the Integer 1. That last case shows that having a resolver does not change the rule for unknown names.

Errors need the same attention. hostText + 1 adds a number to "abc" and should raise TypeMismatch. 1/hostOther divides by Empty, which counts as zero, so DivisionByZero is the right kind. unknownFunction(hostCount) must stay a TypeMismatch, because supplying names does not create functions. Under the present helper none of these can be asked at all, since KindOf has no way to pass the resolver on.

For the control, one new test sends four failing expressions through Eval and expects DivisionByZero, Overflow, TypeMismatch and Syntax. This checks that the control passes the evaluation's error on instead of wrapping it in a general one. Afterwards the same control evaluates 2*21 and must give 42, so a failed expression leaves it usable. I keep this table short, because its purpose is the forwarding and not the evaluator's arithmetic.

A second test covers the object table. It adds one object as ctl, then tries to add another as ctl and as CTL, and expects InvalidCall both times. Evaluating ctl must still return the first object, so a refused call must not replace the entry. After Reset, IsEmpty(ctl) is True, and the name can be given to the second object. This also relies on Reset leaving the language in place, which follows from its description as forgetting the added objects.

The existing test for added objects gets the exact kinds in place of the two broad assertions. It also checks that Language still reads VBScript after JScript is refused, and that CTL finds the object added as ctl. In the late-bound part, Eval before the language is set must raise Failed, the Language property must read back as VBScript, 1/0 must arrive as DivisionByZero, and Eval without arguments must raise WrongArgCount. The object model documents that last kind for a call whose arguments do not fit the member.

I leave some tempting cases out because the declarations do not settle them. They do not say whether AddObject is allowed before a language is chosen, so each test sets the language first. Nor do they say how often a resolver is asked for one name, so I do not count calls. The comment at the top of the tests should mention host names, exact kinds and Reset, since it describes what the tests cover. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks an evaluator for VBScript expressions, first directly and then through a script control
  * object. Evaluate takes the text of one expression and either returns a Variant or throws an
  * AutomationError with a kind, so the tests run tables of expressions against an expected type and
- * text or an expected kind. Further tests pin down that evaluation changes nothing and that
- * nesting and string size are bounded. The control needs its language set before Eval, and objects
- * added to it can be used by name in expressions.
+ * text or an expected kind. Further tests pin down that evaluation changes nothing, that a host can
+ * supply values for names, and that nesting and string size are bounded. The control needs its
+ * language set before Eval, and objects added to it can be used by name in expressions until Reset.
+ * Its refusals and the errors of its expressions are checked by kind, directly and late-bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,61 @@
   const char16_t* text;  // CStr of the result ("" for Empty / Null / objects)
 };
 
-// Evaluates only for the error and discards any value. If nothing is raised, the failure is
-// recorded here and Failed is returned just to complete the call; exceptions other than
-// AutomationError pass through.
-ErrorKind KindOf(std::u16string_view expr) {
+// Checks one row; evaluate takes the text of the expression and returns its value.
+template <class F>
+void CheckRow(const Row& r, F evaluate) {
+  Variant v;
+  // Caught per row, so one expression that raises does not hide the results of the rows after it.
   try {
-    Evaluate(expr);
+    v = evaluate(r.expr);
+  } catch (const AutomationError& e) {
+    ADD_FAILURE() << ToUtf8(r.expr) << " raised " << e.what();
+    return;
+  }
+  // Both sides are converted to UTF-8 so that a mismatch prints as readable text.
+  EXPECT_EQ(ToUtf8(v.TypeName()), ToUtf8(r.type)) << ToUtf8(r.expr);
+  // Null and objects are left out before ToBstr; for them the type name is the whole check.
+  if (!v.IsNull() && !v.IsObject()) {
+    EXPECT_EQ(ToUtf8(v.ToBstr()), ToUtf8(r.text)) << ToUtf8(r.expr);
+  }
+}
+
+// Runs action only for the error and discards any value. If nothing is raised, the failure is
+// recorded here, so the test fails even where Failed is expected, and Failed is returned just to
+// complete the call; exceptions other than AutomationError pass through.
+template <class F>
+ErrorKind KindRaisedBy(F action, std::u16string_view what) {
+  try {
+    action();
   } catch (const AutomationError& e) {
     return e.kind();
   }
-  ADD_FAILURE() << ToUtf8(expr) << " raised nothing";
+  ADD_FAILURE() << ToUtf8(what) << " raised nothing";
   return ErrorKind::Failed;
+}
+
+ErrorKind KindOf(std::u16string_view expr, const scriptcontrol::NameResolver& names = {}) {
+  return KindRaisedBy([&] { Evaluate(expr, names); }, expr);
+}
+
+// A host that supplies a few values by name; any other name is unknown to it.
+bool HostNames(std::u16string_view name, Variant& value) {
+  const struct {
+    const char16_t* name;
+    Variant value;
+  } names[] = {
+      {u"hostCount", Variant::I2(100)},
+      {u"hostText", Variant(u"abc")},
+      {u"hostDigits", Variant(u"50")},
+      {u"hostNull", Variant::Null()},
+      {u"hostParts", Variant::StringArray({u"a", u"b"})},
+  };
+  for (const auto& n : names) {
+    if (!EqualsNoCase(name, n.name)) continue;
+    value = n.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,23 +163,7 @@
       {u"TypeName(Split(\"x\"))", u"String", u"String()"},
       {u"IsArray(Split(\"\"))", u"Boolean", u"True"},
   };
-  for (const auto& r : rows) {
-    Variant v;
-    // Caught per row, so one expression that raises does not hide the results of the rows after
-    // it.
-    try {
-      v = Evaluate(r.expr);
-    } catch (const AutomationError& e) {
-      ADD_FAILURE() << ToUtf8(r.expr) << " raised " << e.what();
-      continue;
-    }
-    // Both sides are converted to UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(ToUtf8(v.TypeName()), ToUtf8(r.type)) << ToUtf8(r.expr);
-    // Null and objects are left out before ToBstr; for them the type name is the whole check.
-    if (!v.IsNull() && !v.IsObject()) {
-      EXPECT_EQ(ToUtf8(v.ToBstr()), ToUtf8(r.text)) << ToUtf8(r.expr);
-    }
-  }
+  for (const auto& r : rows) CheckRow(r, [](std::u16string_view e) { return Evaluate(e); });
 }
 
 TEST(Evaluator, ErrorsHaveTheirKinds) {
@@ -177,6 +206,29 @@
   EXPECT_TRUE(Evaluate(u"IsEmpty(x)").ToBool());
 }
 
+TEST(Evaluator, TakesValuesForNamesFromTheHost) {
+  // A name is not a literal. So the text "50" in hostDigits compares as a number with the literal
+  // 100, but is greater than hostCount, which holds 100 too, as any string is than a number.
+  const Row rows[] = {
+      {u"hostCount + 1", u"Integer", u"101"},
+      {u"hostText & \"!\"", u"String", u"abc!"},
+      {u"Len(hostText)", u"Long", u"3"},
+      {u"hostDigits > 100", u"Boolean", u"False"},
+      {u"hostDigits > hostCount", u"Boolean", u"True"},
+      {u"hostNull", u"Null", u""},
+      {u"IsNull(hostNull + 1)", u"Boolean", u"True"},
+      {u"Join(hostParts, \"+\")", u"String", u"a+b"},
+      {u"hostOther", u"Empty", u""},  // unknown to the host as well
+      {u"hostOther + 1", u"Integer", u"1"},
+  };
+  for (const auto& r : rows)
+    CheckRow(r, [](std::u16string_view e) { return Evaluate(e, HostNames); });
+  EXPECT_EQ(KindOf(u"hostText + 1", HostNames), ErrorKind::TypeMismatch);
+  EXPECT_EQ(KindOf(u"1/hostOther", HostNames), ErrorKind::DivisionByZero);
+  // Supplying names does not make functions known.
+  EXPECT_EQ(KindOf(u"unknownFunction(hostCount)", HostNames), ErrorKind::TypeMismatch);
+}
+
 TEST(Evaluator, BoundsNestingAndTextSize) {
   // The parentheses balance, so the text is well formed; it must be refused for its depth, as
   // InvalidCall and not as Syntax.
@@ -193,13 +245,52 @@
   EXPECT_EQ(KindOf(u"Space(100000000)"), ErrorKind::InvalidCall);
 }
 
+TEST(ScriptControl, RaisesTheErrorsOfTheExpression) {
+  auto sc = std::make_shared<scriptcontrol::ScriptControl>();
+  sc->SetLanguage(u"VBScript");
+  struct {
+    const char16_t* expr;
+    ErrorKind kind;
+  } rows[] = {
+      {u"1/0", ErrorKind::DivisionByZero},
+      {u"CInt(40000)", ErrorKind::Overflow},
+      {u"unknownFunction(1)", ErrorKind::TypeMismatch},
+      {u"1 +", ErrorKind::Syntax},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(KindRaisedBy([&] { sc->Eval(r.expr); }, r.expr), r.kind) << ToUtf8(r.expr);
+  // The control stays usable after expressions that failed.
+  EXPECT_EQ(sc->Eval(u"2*21").ToLong(), 42);
+}
+
+TEST(ScriptControl, KeepsOneObjectPerNameUntilReset) {
+  auto sc = std::make_shared<scriptcontrol::ScriptControl>();
+  auto first = std::make_shared<scriptcontrol::ScriptControl>();
+  auto second = std::make_shared<scriptcontrol::ScriptControl>();
+  sc->SetLanguage(u"VBScript");
+  sc->AddObject(u"ctl", first);
+  // Names ignore case, so both spellings are taken, and a refused call replaces nothing.
+  for (const char16_t* name : {u"ctl", u"CTL"})
+    EXPECT_EQ(KindRaisedBy([&] { sc->AddObject(name, second); }, name), ErrorKind::InvalidCall)
+        << ToUtf8(name);
+  EXPECT_EQ(sc->Eval(u"ctl").obj(), first);
+  // Reset makes the name unknown, hence Empty, and free to be added again.
+  sc->Reset();
+  EXPECT_TRUE(sc->Eval(u"IsEmpty(ctl)").ToBool());
+  sc->AddObject(u"ctl", second);
+  EXPECT_EQ(sc->Eval(u"ctl").obj(), second);
+}
+
 TEST(ScriptControl, EvaluatesWithAddedObjects) {
   auto sc = std::make_shared<scriptcontrol::ScriptControl>();
-  EXPECT_THROW(sc->Eval(u"1"), AutomationError);  // no language yet
+  // No language yet.
+  EXPECT_EQ(KindRaisedBy([&] { sc->Eval(u"1"); }, u"Eval without a language"), ErrorKind::Failed);
   // The name is accepted in any case and reads back in its standard spelling, VBScript.
   sc->SetLanguage(u"vbscript");
   EXPECT_EQ(sc->Language(), u"VBScript");
-  EXPECT_THROW(sc->SetLanguage(u"JScript"), AutomationError);
+  EXPECT_EQ(KindRaisedBy([&] { sc->SetLanguage(u"JScript"); }, u"SetLanguage to JScript"),
+            ErrorKind::InvalidCall);
+  EXPECT_EQ(sc->Language(), u"VBScript");  // the refused name changes nothing
   // A second control serves as the object to add, because its Language property gives the script
   // something known to read.
   auto obj = std::make_shared<scriptcontrol::ScriptControl>();
@@ -209,13 +300,22 @@
   ASSERT_TRUE(v.IsObject());
   // Eval must return the same object that was added, not a copy or a wrapper.
   EXPECT_EQ(v.obj(), obj);
+  EXPECT_EQ(sc->Eval(u"CTL").obj(), obj);  // in any letter case
   // Reads a property of the added object inside an expression and joins text to it.
   EXPECT_EQ(sc->Eval(u"ctl.Language & \"!\"").str(), u"VBScript!");
   EXPECT_TRUE(sc->Eval(u"ctl Is ctl").ToBool());
   // By name through the runtime, as hosts reach it.
   ObjRef o = CreateObject(u"MSScriptControl.ScriptControl");
   // The same order holds here: Language first, then Eval, both now looked up by name at run time.
+  EXPECT_EQ(KindRaisedBy([&] { CallMethod(o, u"Eval", Variant(u"1")); }, u"Late-bound Eval"),
+            ErrorKind::Failed);
   LetProperty(o, u"Language", Variant(u"VBScript"));
+  EXPECT_EQ(GetProperty(o, u"Language").str(), u"VBScript");
+  // The expression's error keeps its kind on this way too; a call without the text does not fit.
+  EXPECT_EQ(KindRaisedBy([&] { CallMethod(o, u"Eval", Variant(u"1/0")); }, u"Late-bound 1/0"),
+            ErrorKind::DivisionByZero);
+  EXPECT_EQ(KindRaisedBy([&] { CallMethod(o, u"Eval"); }, u"Eval without arguments"),
+            ErrorKind::WrongArgCount);
   // The product is small enough to be an Integer, so ToLong converts it for the comparison.
   EXPECT_EQ(CallMethod(o, u"Eval", Variant(u"2*21")).ToLong(), 42);
 }
